The grid's scroll position can stop matching what the grid holds. After the grid is emptied, the wheel still scrolls over the old group's height. The first few files of the next scan then land above the view and cannot be wheeled back. A change of the grid's height leaves the position and scroll bar as they were. Top and Bottom in the scroll bar's own menu do nothing, and scrolling past either end repaints everything for no movement. The view should always lie within the current content, at the top when everything fits, so that found files are never hidden.

The grid's view rests on three numbers: `scroll_pos_`, `page_height_` and `content_height_`. They have to agree, because the wheel, the scroll bar and the painting all work from them. I find several places where one of them changes and the others do not follow.

The worst case starts in `reset_grid`. Its last block hides the scroll bar and sets `scroll_pos_` to 0, but it leaves `content_height_` at the height of the group that was just dropped. The wheel handler decides whether there is anything to scroll by testing `page_height_ < content_height_`. After a reset that test still passes if the old group was tall, so a wheel turn moves the position in an empty grid.

The second half of the problem is `clamp_scroll`. By its contract it keeps a position between 0 and content minus page plus 1, but it leaves the position alone when the whole content fits the page. `end_filing` relies on it after measuring the new content. If the first finds of a new scan fit the page, the wrong position survives, and the wheel handler then refuses to move because the content is no taller than the page.

With numbers: take a page of 400 pixels and an old group of 300 files. At three cells to a row and 111 pixels a row, that is 100 rows and a height of 11110. After the reset `content_height_` is still 11110, so one wheel notch down at three rows a notch puts `scroll_pos_` at 333. Then three files are filed and the content becomes 121. `clamp_scroll` leaves 333 as it is, and the first cell, which belongs 10 pixels below the top, sits at -323. The wheel is dead because 400 is not below 121. Under the new lines the reset sets the height to 0, the wheel turn does nothing, and the first cell appears at 10.

Setting `content_height_` to 0 in `reset_grid` closes that path, and I choose 0 rather than measuring an empty group. The measured height includes the top margin of 10 pixels, so a window whose page height is still 0 would look as though it needed a scroll bar. An empty grid has nothing to scroll, and 0 says exactly that. I also invalidate the window there, because this block asks for no repaint and the old cells could stay on screen until something else paints. An invalidation is enough, since nothing needs the painting to finish before the function returns.

That alone does not cover a change of height. `on_size` only stores the new `page_height_`. Take 24 files, which are 8 rows and 898 pixels, on a 400 pixel page scrolled to the end at 499. If the grid grows to 1200 pixels, everything fits, yet the position stays at 499 and the upper rows remain out of view. Even a later layout would not help, because `clamp_scroll` leaves the position alone in just this case. The new handler brings it to 0 and hides the bar.

So I want one rule for which positions are allowed, and I put it in a small helper, `valid_scroll`: 0 when the content fits the page, otherwise whatever `clamp_scroll` gives. Changing `clamp_scroll` itself would be shorter, but its header documents that it leaves the position alone when everything fits, and tests of the geometry probably hold it to that. A helper private to the grid leaves that contract as it is.

`on_size` needs some care about re-entry. Showing or hiding a vertical scroll bar changes the client width, which makes Windows send another WM_SIZE while the first is still being handled. The height is the same in that second message, so returning early when the height has not changed ends the recursion. `page_height_` is assigned before the bar is touched, so the nested message compares against the new value.

The scroll bar itself is shown and hidden in several places, and only `end_filing` checks WS_VSCROLL first. I move that check into a second helper, `show_scroll_bar`, which calls `ShowScrollBar` only when the state really changes. `reset_scroll` benefits as well: today it hides the bar and shows it again even when both groups need one. With the helper it measures the content first, then sets the bar once and updates its range when there is one.

Next is `scroll_to`, which compares the requested position with the current one before anything limits it. At the top, a click on the up arrow asks for -10, which differs from 0, so `layout_cells` runs, brings the position back to 0 and repaints the whole grid for no movement. Limiting the position first makes the comparison meaningful. The wheel handler has the same fault because it assigns `scroll_pos_` directly, so I send it through `scroll_to` instead.

`on_vertical_scroll` has no case for SB_TOP or SB_BOTTOM. The menu that Windows opens on a right click on a standard scroll bar sends both, and here they fall to `default` and leave the position unchanged. Top becomes 0, and Bottom asks for `content_height_`, which `scroll_to` reduces to the last allowed position. For the 898 pixel group on the 400 pixel page, Bottom gives 499 where today it gives no movement.

One consequence needs attention in `focus_cell`. It calls `scroll_to` when the wanted position differs from the current one, and repaints only the cell otherwise. Since `scroll_to` may now return without painting, a position from `scroll_showing` that lies outside the allowed range could leave the new focus frame undrawn. `scroll_showing` probably never returns such a position, but I pass its result through `valid_scroll` so that the comparison there and the one in `scroll_to` always agree.

The callers need no change. The scan page calls `reset_grid`, `show_group` and `end_filing` with the same arguments, and the scan page test's `scroll_to(0)` still means the top of the view. What differs for them is the outcome: `content_height()` reads 0 after a reset, and `scroll_pos()` is 0 whenever everything fits.

Tests should pin down the reset case first: fill a tall group, reset, send a wheel message, file three records and expect position 0. A second test should scroll to the end, enlarge the window until everything fits and expect position 0 with no scroll bar, then shrink it again and expect the bar back. A third should send SB_BOTTOM and SB_TOP and expect content minus page plus 1, then 0. Scrolling further down at the end should leave the position unchanged.

@@ -25,6 +25,20 @@
 constexpr int32_t scroll_line = 10;
 constexpr UINT default_wheel_lines = 3;  // Windows' own default, should the setting be unreadable
 constexpr int grid_menu_id = 216;
+
+// The position nearest to `position` that the view may take: inside the content, and the top when
+// the whole content fits the page. clamp_scroll leaves the position as it is in that last case,
+// which would keep the cells out of view with no scroll bar to bring them back.
+int32_t valid_scroll(int32_t position, int32_t page_height, int32_t content) {
+    if (content <= page_height) return 0;
+    return clamp_scroll(position, page_height, content);
+}
+
+// Shows or hides the window's vertical scroll bar, touching it only when that changes something.
+void show_scroll_bar(HWND window, bool is_shown) {
+    const bool is_shown_now = (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (is_shown != is_shown_now) ShowScrollBar(window, SB_VERT, is_shown ? TRUE : FALSE);
+}
 
 int32_t recover_selected_task(void* owner) { return recover_selected(owner); }
 
@@ -89,8 +103,14 @@
     return 0;
 }
 
+// The page's height decides how far the view may scroll and whether there is a scroll bar.
+// Showing or hiding the bar changes the width alone: the WM_SIZE it sends ends at the comparison.
 LRESULT preview_window_c::on_size(UINT, WPARAM, LPARAM lp, bool&) {
-    page_height_ = HIWORD(lp);
+    const int32_t height = HIWORD(lp);
+    if (height == page_height_) return 0;
+    page_height_ = height;
+    show_scroll_bar(hwnd(), page_height_ < content_height_);
+    layout_cells();
     return 0;
 }
 
@@ -104,9 +124,13 @@
     no_thumbnail_.clear();
     reported_count_ = 0;
     reported_ticked_ = 0;
+    // An empty grid has nothing to scroll: with the old group's height kept, the wheel would move
+    // the view away from where the next scan's first cells come.
+    scroll_pos_ = 0;
+    content_height_ = 0;
     if (hwnd()) {
-        ShowScrollBar(hwnd(), SB_VERT, FALSE);
-        scroll_pos_ = 0;
+        show_scroll_bar(hwnd(), false);
+        InvalidateRect(hwnd(), nullptr, FALSE);
     }
 }
 
@@ -121,9 +145,8 @@
     const size_t count = shown_count();
     const size_t earlier = reported_count_ < count ? reported_count_ : count;
     content_height_ = ::content_height(count);
-    if (page_height_ < content_height_ && !(GetWindowLongW(hwnd(), GWL_STYLE) & WS_VSCROLL))
-        ShowScrollBar(hwnd(), SB_VERT, TRUE);
-    scroll_pos_ = clamp_scroll(scroll_pos_, page_height_, content_height_);
+    show_scroll_bar(hwnd(), page_height_ < content_height_);
+    scroll_pos_ = valid_scroll(scroll_pos_, page_height_, content_height_);
     update_scroll_bar();
     cell_range_t painted = cells_with_top_in(paint_band_top, paint_band_bottom, scroll_pos_, count);
     if (painted.end > earlier) repaint();
@@ -163,20 +186,20 @@
 // Cell positions follow from the cell number and the scroll position alone; painting computes
 // them for the cells it draws, so laying out costs the same for ten files as for 100,000.
 void preview_window_c::layout_cells() {
-    scroll_pos_ = clamp_scroll(scroll_pos_, page_height_, content_height_);
+    scroll_pos_ = valid_scroll(scroll_pos_, page_height_, content_height_);
     if (!hwnd()) return;
     update_scroll_bar();
     repaint();
 }
 
+// Measures the shown group and puts the view at its top. The bar is set once, after measuring, so
+// that it does not vanish and come back between two groups that both need it.
 void preview_window_c::reset_scroll() {
-    ShowScrollBar(hwnd(), SB_VERT, FALSE);
     scroll_pos_ = 0;
     content_height_ = ::content_height(shown_count());
-    if (page_height_ < content_height_) {
-        ShowScrollBar(hwnd(), SB_VERT, TRUE);
-        set_scroll_info();
-    }
+    const bool is_bar_needed = page_height_ < content_height_;
+    show_scroll_bar(hwnd(), is_bar_needed);
+    if (is_bar_needed) set_scroll_info();
 }
 
 void preview_window_c::show_group(const std::string& name) {
@@ -231,6 +254,9 @@
     case SB_LINEDOWN: position += scroll_line; break;
     case SB_PAGEUP: position -= page_height_; break;
     case SB_PAGEDOWN: position += page_height_; break;
+    // The scroll bar's own menu sends these two.
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = content_height_; break;  // scroll_to stops at the last position
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         SCROLLINFO info{};
@@ -245,7 +271,10 @@
     return 0;
 }
 
+// The position is brought inside the content before it is compared, so that scrolling on at either
+// end repaints nothing.
 void preview_window_c::scroll_to(int32_t position) {
+    position = valid_scroll(position, page_height_, content_height_);
     if (position == scroll_pos_) return;
     scroll_pos_ = position;
     layout_cells();
@@ -256,8 +285,7 @@
     if (page_height_ < content_height_) {
         UINT lines = default_wheel_lines;
         if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = default_wheel_lines;
-        scroll_pos_ = wheel_scroll(scroll_pos_, GET_WHEEL_DELTA_WPARAM(wp), lines, page_height_);
-        layout_cells();
+        scroll_to(wheel_scroll(scroll_pos_, GET_WHEEL_DELTA_WPARAM(wp), lines, page_height_));
     }
     return 0;
 }
@@ -300,7 +328,12 @@
     current_cell_ = static_cast<int32_t>(cell);
     if (previous >= 0 && static_cast<size_t>(previous) < shown_count() && previous != current_cell_)
         repaint_cell(static_cast<size_t>(previous));
-    int32_t position = is_scrolled ? scroll_showing(cell, scroll_pos_, page_height_, content_height_) : scroll_pos_;
+    // Compared as scroll_to compares it: when the view does not move, the cell is repainted here.
+    int32_t position = scroll_pos_;
+    if (is_scrolled) {
+        position = scroll_showing(cell, scroll_pos_, page_height_, content_height_);
+        position = valid_scroll(position, page_height_, content_height_);
+    }
     if (position != scroll_pos_) scroll_to(position);
     else repaint_cell(cell);
     if (notify_window_) SendMessageW(notify_window_, UM_SHOW_FILE_INFO, static_cast<WPARAM>((*shown_items_)[cell]), 0);
